The size and block settings -lm, -sr and -ps accept their value only when it is glued to the option, as in -lm128k. Writing "-lm 128k", the form many command-line tools use, is refused, and the message complains about "-lm" although the value stands right behind it. gorvi should also accept the value as the next argument when that argument starts with a digit, with the same checks on the value and the same meaning as the glued spelling. The glued spelling must keep working, and a bare option with no number behind it must still be refused.

Today the loop in ParseArgs hands each argument to ParseOne alone, and ParseOne passes anything starting with a dash to ParseDashValue. That function picks a member through KiloTarget and then calls ParseKiloValue on the same argument. The value therefore has to stand in that argument, directly behind the three option characters. No function on this path knows that another argument follows.

Take the arguments "-lm" and "128k". KiloTarget checks only the second and third characters, so "-lm" already selects limitKiB. ParseKiloValue then gets "-lm" with no digits and no final "k". By the format its header describes, that is KiloResult::Bad, and the user reads that the parameter "-lm" is not recognized. The parse ends there, and "128k" is never reached. The option is known and the value is present, so the message points the user in the wrong direction.

The missing piece is the following argument, so ParseArgs has to offer it. For each position it will compute next, which is argv[i + 1] while i + 1 is below argc and nullptr otherwise. I compare against argc rather than relying on a null entry at the end of argv, because args_test.cpp passes an argv of its own, and I would have to check whether that one is terminated. A bool named nextTaken comes back from ParseOne, and the loop then skips one extra position. Without that skip, "128k" would be parsed a second time and probably end up as the file name.

Inside ParseDashValue, I want the split spelling to become the glued one as early as possible. ParseKiloValue expects the three option characters in front of the digits, and it both adds to the target and judges the sum. Parsing the digits separately in this file would duplicate those rules, and the two spellings could drift apart. Instead I join "-lm" and "128k" into "-lm128k" in a local buffer, point arg at it, and let the existing switch handle the result. The range and zero checks then apply to both spellings without a second copy.

The refusal messages quote lower, so lower has to describe the joined text as well. That is why the parameter changes from const char* to char*: after a join I run LowerCopy over the joined buffer. "-LM" followed by "300K" is then quoted as "-lm300k" in the message that the value must be less than 256k, exactly as the glued spelling is. Overwriting lower is safe for target, because that pointer refers to a member of options and not to the text.

The split form applies only when the option is bare, which means that lower[3] is the terminator. Reading that character is safe once KiloTarget has matched, because a match requires two particular characters at positions 1 and 2, so the copy goes on at least to position 3. The comment on KiloTarget should say so, since the new condition depends on it. An argument such as "-lm128k" has a digit at position 3, never looks at next, and goes to ParseKiloValue just as it does now.

I also have to decide when next counts as a value. Taking whatever follows would swallow an option: "-lm" before "/sizelt" would be reported as one strange word, "-lm/sizelt". Requiring a leading digit avoids that, and it keeps today's message for a bare option that is followed by an ordinary file name or by nothing. I prefer this to checking the full number format, because a mistyped value such as "128x" should be quoted together with its option. With only the first character tested, "-lm" and "128x" are refused as "-lm128x", which shows the user what is wrong.

A file name can also start with a digit, for example "-lm" followed by "2024.bin". Today this command line already fails at "-lm", so nobody can depend on it. It will still fail, because "-lm2024.bin" is not digits with a final "k", and only the quoted text changes. The same file name anywhere else is unaffected, since only a bare -lm, -sr or -ps looks at next.

The joined buffer has kArgCap characters, which is 256. With three option characters and the terminator, a value of up to 252 characters fits. I refuse a longer one with a message of its own instead of cutting it, because a cut could end right after a "k" and turn a malformed value into a valid one. This is slightly stricter than the glued spelling, which is read from the argument itself at any length, but it only matters for absurdly padded numbers. A heap string would remove the limit, but fixed buffers are how this code already handles its text.

With the new behaviour, "-lm" and "128k" lead to ParseKiloValue("-lm128k", target), which adds 128 to limitKiB, and the loop continues behind "128k". The options should then equal those from "-lm128k" alone. Repeating the option still adds up, because ParseKiloValue adds to its target: "-lm 64k -lm 64k" gives 128, and so does a mix of the two spellings.

The comment at the top of the source needs attention too. It says that arguments are taken one by one and that nothing behind a refused argument is looked at. A bare "-lm" now peeks at its neighbour before it is refused, so "looked at" becomes "parsed", and the new rule gets a sentence. The help screen text lives elsewhere, and I still have to check whether it should mention the second spelling; the parser does not depend on it.

Tests should compare both spellings for all three options, including upper case, and confirm that a file name after the value is still picked up. They should also pin the refusals: "-lm" as the last argument, "-lm" before "/sizelt", "-lm" before "128x", and "-lm" before "0k", which must be refused as zero. A value of 253 characters should bring the too-long message. Finally, "-lm128k" followed by a file name that starts with a digit must leave that name alone, which shows that the glued form does not consume its neighbour.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments into a GorviOptions, one by one from left to right. An argument is tried as
- * an option from the table, then as a dash value, and what is left is taken as a file name. The
- * first result other than Run ends the parse, so nothing behind a /h or a refused argument is
- * looked at. Combinations are judged after the last argument, which makes their order on the
- * command line irrelevant.
+ * an option from the table, then as a dash value, and what is left is taken as a file name. A dash
+ * option that stands without its value takes the next argument as the value if that one starts
+ * with a digit, so "-lm 128k" means the same as "-lm128k". The first result other than Run ends
+ * the parse, so nothing behind a /h or a refused argument is parsed. Combinations are judged after
+ * the last argument, which makes their order on the command line irrelevant.
  */
 #include "eflash2/gorvi_args.h"
 
@@ -17,6 +18,10 @@
 // Room for the lower-case copy of an argument. No option is nearly as long, so a longer
 // argument is told from the options by its first characters.
 constexpr size_t kArgCap = 256;
+
+// The length of "-lm", "-sr" and "-ps". The value stands behind these characters or, when the
+// argument ends there, in the next argument.
+constexpr size_t kDashOptionLength = 3;
 
 // Flag sets the member its row points to; the other actions ignore that pointer, which is why
 // their rows can hold nullptr.
@@ -70,6 +75,26 @@
     dst[i] = '\0';
 }
 
+// Tells whether `next` is meant as the value of the bare dash option in front of it. It is nullptr
+// when that option is the last argument. Only the first character is judged: an option is never
+// swallowed, while a mistyped value such as "128x" is still refused together with its option.
+bool StartsValue(const char* next) {
+    return next && next[0] >= '0' && next[0] <= '9';
+}
+
+// Makes "-lm128k" of "-lm" and "128k". dst has room for kArgCap characters. A value that does not
+// fit is not cut, because the cut could make a valid value of a malformed one; the result is then
+// false and dst is left alone.
+bool JoinValue(char* dst, const char* option, const char* value) {
+    constexpr size_t kValueCap = kArgCap - kDashOptionLength;
+    if (plat::TextLength(value) >= kValueCap) return false;
+    for (size_t i = 0; i < kDashOptionLength; ++i) {
+        dst[i] = option[i];
+    }
+    plat::CopyText(dst + kDashOptionLength, kValueCap, value);
+    return true;
+}
+
 // The format must take exactly one string, so fixed messages are passed as the text behind a plain
 // "%s".
 ParseResult Refuse(const char* fmt, const char* text) {
@@ -111,7 +136,8 @@
 }
 
 // The caller must make sure that lower[1] is not the terminator. Then lower[2] is at worst the
-// terminator, so "-l" matches nothing, while "-lm128k" picks limitKiB.
+// terminator, so "-l" matches nothing, while "-lm128k" and a bare "-lm" pick limitKiB. After a
+// match lower[3] can be read as well; it is the terminator when the option is bare.
 uint32_t* KiloTarget(const char* lower, GorviOptions* options) {
     if (lower[1] == 'l' && lower[2] == 'm') return &options->limitKiB;
     if (lower[1] == 's' && lower[2] == 'r') return &options->reservedStart;
@@ -119,13 +145,25 @@
     return nullptr;
 }
 
-ParseResult ParseDashValue(const char* arg, const char* lower, GorviOptions* options) {
+// `lower` is the lower-case copy of arg, with room for kArgCap characters. When the value comes
+// from `next`, the copy is made again from both, so that a refusal quotes option and value.
+ParseResult ParseDashValue(const char* arg, const char* next, char* lower, GorviOptions* options,
+                           bool* nextTaken) {
     // For a bare "-" the copy ends at lower[1], and lower[2] was never written, so KiloTarget must
     // not be called.
     uint32_t* target = lower[1] ? KiloTarget(lower, options) : nullptr;
     if (!target) return RefuseUnknown(lower);
-    // The value is read from the argument itself, not from the lower-case copy, which may be cut
-    // short.
+    char joined[kArgCap];
+    if (lower[kDashOptionLength] == '\0' && StartsValue(next)) {
+        if (!JoinValue(joined, arg, next)) {
+            return Refuse("\n ERROR: value \"%s\" is too long. Aborting.\n", next);
+        }
+        LowerCopy(lower, joined);
+        arg = joined;
+        *nextTaken = true;
+    }
+    // The value is read from arg, joined or as it was given, and not from the lower-case copy,
+    // which may be cut short.
     switch (ParseKiloValue(arg, target)) {
         case KiloResult::Bad:
             return Refuse("\n ERROR: unrecognize parameter \"%s\" . Aborting.\n", lower);
@@ -155,11 +193,13 @@
     return ParseResult::Run;
 }
 
-ParseResult ParseOne(const char* arg, GorviOptions* options) {
+// `next` is the argument behind arg, or nullptr if arg is the last one. *nextTaken is set when
+// `next` was used as the value of arg, and is otherwise left as it is.
+ParseResult ParseOne(const char* arg, const char* next, GorviOptions* options, bool* nextTaken) {
     char lower[kArgCap];
     LowerCopy(lower, arg);
     if (const OptionRow* row = FindOption(lower)) return ApplyOption(*row, options);
-    if (lower[0] == '-') return ParseDashValue(arg, lower, options);
+    if (lower[0] == '-') return ParseDashValue(arg, next, lower, options, nextTaken);
     // A mistyped option is never taken for a file name.
     if (lower[0] == '/' && !plat::SlashWordIsPath(arg)) return RefuseUnknown(lower);
     // The name comes from the untouched argument, because lower-casing would name a different file
@@ -189,8 +229,12 @@
 ParseResult ParseArgs(int argc, char** argv, GorviOptions* options) {
     if (argc <= 1) return ParseResult::Help;
     for (int i = 1; i < argc; ++i) {
-        const ParseResult result = ParseOne(argv[i], options);
+        const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+        bool nextTaken = false;
+        const ParseResult result = ParseOne(argv[i], next, options, &nextTaken);
         if (result != ParseResult::Run) return result;
+        // A value that was used must not be parsed again as an argument of its own.
+        if (nextTaken) ++i;
     }
     return CheckTogether(*options);
 }
